A collider that jumps a long way in one step, such as a teleported object, gets a proxy box stretched by eight times the jump, so it can stay paired with far-off colliders long afterwards. Keep that stretch bounded, leaving ordinary walking motion as it is.

When a collider leaves its proxy box, the box is rebuilt from `trackedBox` plus `kProxyMargin`. If the proxy already exists, the box is also extended by `kProxyLead` times the distance its centre has moved since `before`. That suits steady motion, because the collider then stays inside its box for several steps. A teleport, however, goes through the same calculation, and nothing limits the result. The box is only rebuilt once `contains` fails, so a collider that moves about near its new place keeps the oversized box indefinitely. Candidate pairs are the colliders whose proxy boxes overlap, so all that extra area becomes needless candidates. The contacts themselves should still be right, since a separate exact test decides touching; the harm is wasted work.

I limit the extension on each axis to 4 units, in a small helper beside the proxy constants. Lowering `kProxyLead` instead would shorten the useful reach of slow movers and still scale with the length of a jump. Dropping the extension above some jump length would also work, but it creates an abrupt switch, where a motion just under the threshold still gets the longest box. A clamp bounds every case and needs no decision about what counts as a teleport.

Take a collider whose centre goes from x = 0 to x = 100 in one step. At present `ahead.x` is 800, so the upper bound lies 800 units beyond the margin; with the clamp it lies 4 units beyond. A walker moving 0.2 in a step gets 1.6 either way. The limit takes effect above 0.5 units per step on an axis, so faster movers get a shorter box and renew it more often, which is a modest cost. Negative motion is clamped symmetrically and still extends the lower bound.

The clamp cannot lose a contact by leaving the collider outside its box, because the box always starts from the current `trackedBox` plus the margin and is only ever extended. A test should teleport a collider with an existing proxy and check that `proxyBox` contains `trackedBox` and reaches no more than the margin plus 4 units past it. It should also check that a 0.2 step still extends the box by 1.6, and that a trigger at the destination is still entered.

@@ -109,6 +109,17 @@
 constexpr float kProxyMargin = 0.3f;
 // How many steps of its last motion a moving collider's proxy box reaches ahead.
 constexpr float kProxyLead = 8.0f;
+// The furthest it reaches ahead on either axis, in world units: a teleport is one step's motion
+// too, and a multiple of its length would take in colliders all over the scene.
+constexpr float kProxyMaxLead = 4.0f;
+
+// Stretches a proxy box ahead of its collider's last motion.
+void reachAhead(b2AABB& box, const b2Vec2& motion) {
+  const float x = std::clamp(kProxyLead * motion.x, -kProxyMaxLead, kProxyMaxLead);
+  const float y = std::clamp(kProxyLead * motion.y, -kProxyMaxLead, kProxyMaxLead);
+  (x < 0 ? box.lowerBound.x : box.upperBound.x) += x;
+  (y < 0 ? box.lowerBound.y : box.upperBound.y) += y;
+}
 
 bool contains(const b2AABB& outer, const b2AABB& inner) {
   return outer.lowerBound.x <= inner.lowerBound.x && outer.lowerBound.y <= inner.lowerBound.y &&
@@ -194,11 +205,7 @@
         r.proxyBox.upperBound = r.trackedBox.upperBound + margin;
         // Grown further ahead of its last step's motion: a collider that keeps moving the same
         // way stays inside for several steps.
-        if (r.proxy >= 0) {
-          const b2Vec2 ahead = kProxyLead * (r.trackedBox.GetCenter() - before);
-          (ahead.x < 0 ? r.proxyBox.lowerBound.x : r.proxyBox.upperBound.x) += ahead.x;
-          (ahead.y < 0 ? r.proxyBox.lowerBound.y : r.proxyBox.upperBound.y) += ahead.y;
-        }
+        if (r.proxy >= 0) reachAhead(r.proxyBox, r.trackedBox.GetCenter() - before);
         if (r.proxy < 0) {
           r.proxy = layerTrees[r.layer].CreateProxy(r.proxyBox, &r);
           r.proxyLayer = r.layer;
